Environment values that refer to the home folder as ~, $HOME or ${HOME} are ignored today. With "~/apps/share" in XDG_DATA_DIRS or "$HOME/bin" in PATH, the folder is dropped as if it were relative, so programs kept there are missed. If a list holds no other usable entry, the system defaults silently replace it.

Please make a leading ~, $HOME or ${HOME} stand for the home folder given at construction, both in the list variables and in the variables that name a single folder. Other unexpanded or relative values, such as "~other/bin", must still be ignored.

The environment is a map given at construction, and the process's own environment is not consulted. That means the values need not have passed through a shell. When the class describes a system mounted under another root, the map is probably filled from settings files, where "~/apps" or "${HOME}/bin" is ordinary text. Even a live environment can hold a literal tilde if somebody quoted it in an export line.

The cause of the loss is the same in both readers. split() keeps an item only if it starts with a slash, and homeFolder() uses its value only under the same condition. "~/apps/share" starts with a tilde and "$HOME/bin" with a dollar sign, so both are treated like the relative entry "b" in the comment's example. That rule is right for truly relative entries, because they depend on a working directory. A reference to the home folder does not, since the class already knows the folder as home_.

Take the home /home/me, the root "/" and XDG_DATA_DIRS set to "~/apps/share:/usr/share". Today split() returns only /usr/share. After the change it returns /home/me/apps/share and then /usr/share, in the order of the variable, which matters because that order is their precedence. With PATH set to "$HOME/bin" alone, split() returns nothing today, so programFolders() falls back to /usr/local/bin, /usr/bin and /bin. Afterwards /home/me/bin is a usable entry and those defaults no longer apply. A caller will notice that difference, and it is the correct one, because the variable does name a folder.

I want one helper, expandHome(), placed before split() in the unnamed namespace and called from both split() and homeFolder(). Relaxing the starts_with('/') checks instead would let unresolved text through to the path handling. With the expansion done first, the checks stay exactly as they are and still reject whatever has not become absolute. The helper needs only a string and the home path, so it can be a free function and the class declaration does not change. split() is a free function too, so it receives home_ as a second argument from dataDirs() and programFolders().

Expansion has to happen per item, after the list is cut at the colons. Replacing the references in the whole string first would look simpler, but a home folder whose own name contains a colon would then be cut in two. I also use home_ rather than a HOME entry in the map. The entry may be absent, or may give the path as the installed system sees it, while home_ is the folder the class already works with.

The prefix must be a whole component. "~other/bin" means another user's home and "$HOMEBREW/bin" is a different variable, so the helper accepts a prefix only when nothing or a slash follows it. Both of these values come back unchanged and are then ignored as before. References in the middle of a value, such as "/srv/$HOME", also stay untouched.

Two details concern how the path is joined. Appending an empty path to /home/me yields /home/me/ with a trailing slash, which does not compare equal to /home/me, so "~" and "~/" return the home folder itself. The remainder is appended through relative_path(), because appending an absolute path would discard the home. This also covers an empty home: "~/apps" then becomes the relative "apps" and is ignored, whereas joining plain text would produce /apps at the top of the file system. The results still go through rooted() as other values do, and it probably leaves paths below the home alone; a test with a separate root should confirm that.

Tests should pin down all three spellings in a list and in a variable read by homeFolder(), the bare "~" and "~/", and the order of mixed entries. They should also check that "~other/bin" and "$HOMEBREW/bin" alone still lead to the defaults, and that a lone "$HOME/bin" in PATH replaces them. Absolute values start with none of the three prefixes, so they come out of the helper unchanged. The comments on split() and homeFolder() need to mention the expansion, as does the summary at the top.

@@ -4,6 +4,9 @@
  * consulted here. A list variable is split, replaced by defaults if nothing usable is left, moved
  * under the system root and collected without duplicates. installedPath() goes the other way, from
  * a path under the root to the path an installed system would use.
+ *
+ * The variables need not have passed through a shell: a leading ~, $HOME or ${HOME} in a folder
+ * stands for the given home folder.
  */
 #include "Modules/Uninstaller/XdgLocations.h"
 
@@ -12,8 +15,28 @@
 namespace duruzivoza {
 namespace {
 
-// Keeps absolute entries only, as the XDG rules ask for: "/a:b::/c/../d" gives /a and /d.
-std::vector<std::filesystem::path> split(const std::string& list) {
+// With the home /home/me, "~/apps", "$HOME/apps" and "${HOME}/apps" all give /home/me/apps. The
+// prefix has to be a whole component, so "~other/bin" and "$HOMEBREW/bin" come back unchanged.
+std::string expandHome(const std::string& value, const std::filesystem::path& home) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!value.starts_with(prefix)) {
+            continue;
+        }
+        auto rest = value.substr(prefix.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            // Appending an empty path would leave a trailing slash, which makes a different path.
+            auto below = std::filesystem::path(rest).relative_path();
+            return below.empty() ? home.string() : (home / below).string();
+        }
+    }
+    return value;
+}
+
+// Keeps absolute entries only, as the XDG rules ask for: "/a:b::/c/../d" gives /a and /d. Entries
+// that start with a reference to the home folder count as absolute. They are expanded one by one,
+// after the split, because the home folder itself may contain a colon.
+std::vector<std::filesystem::path> split(const std::string& list,
+                                         const std::filesystem::path& home) {
     std::vector<std::filesystem::path> folders;
     std::size_t position = 0;
     // The bound includes the size so that the last item is handled too; position then becomes size
@@ -23,7 +46,7 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        auto item = list.substr(position, end - position);
+        auto item = expandHome(list.substr(position, end - position), home);
         if (item.starts_with('/')) {
             folders.emplace_back(std::filesystem::path(item).lexically_normal());
         }
@@ -88,9 +111,10 @@
     return "/" + normal.lexically_relative(systemRoot_).string();
 }
 
-// An unset, empty or relative value leads to the fallback below the home folder.
+// An unset, empty or relative value leads to the fallback below the home folder. A value such as
+// "$HOME/data" is expanded first and so is not relative.
 std::filesystem::path XdgLocations::homeFolder(std::string_view name, std::string_view fallback) const {
-    auto value = variable(name);
+    auto value = expandHome(variable(name), home_);
     if (value.starts_with('/')) {
         return rooted(value);
     }
@@ -99,7 +123,7 @@
 
 std::vector<std::filesystem::path> XdgLocations::dataDirs() const {
     std::vector<std::filesystem::path> folders;
-    auto listed = split(variable("XDG_DATA_DIRS"));
+    auto listed = split(variable("XDG_DATA_DIRS"), home_);
     // Also true when the variable holds relative entries only.
     if (listed.empty()) {
         listed = {"/usr/local/share", "/usr/share"};
@@ -123,7 +147,7 @@
 
 std::vector<std::filesystem::path> XdgLocations::programFolders() const {
     std::vector<std::filesystem::path> folders;
-    auto listed = split(variable("PATH"));
+    auto listed = split(variable("PATH"), home_);
     if (listed.empty()) {
         listed = {"/usr/local/bin", "/usr/bin", "/bin"};
     }
